Wherever the reward module is installed, the program tries to load it, and nobody can ask for silence at start. Setting RECHENFEST_STUMM in the environment should keep the reward sound off without loading the module, so classrooms and unattended runs stay quiet. Unset, empty or 0 should change nothing.

At present backend() returns early only if sound_ already exists or loadFailed_ is set. Otherwise it sets loadFailed_ and goes on to look for module_. The one quiet way out at this point is that the module's file does not exist. Someone who wants a silent run on a machine with the module installed would therefore have to move that file away, which affects every user of the installation. A variable in the environment applies to a single run and needs no new call from the window.

I put the check in backend(), directly after loadFailed_ is set and before exists(module_). The file there is then neither looked up nor loaded, and a silent run is spared the cost of the media backend. Because loadFailed_ is already true, the early return answers every later call, so the variable is read at most once per player. I considered checking in play() instead, but that would ask again for every sound. I do not call sayWhySilent() here: silence that the user asked for is no fault, just as a missing module is none.

The value needs a clear rule. With RECHENFEST_STUMM=1 the present lines ignore the variable and continue to the module, whereas the new lines return nullptr before touching it. With RECHENFEST_STUMM=0 both continue to the module. An empty value also counts as not set, and surrounding spaces are trimmed, so " 0 " behaves like 0. Any other text, including a word such as "nein", means silence, and the comment at the helper has to state this rule.

A test should set the variable before the first play of a real file, point setModule() at a broken module, and expect nothing on stderr, which shows that the loader is not reached. The same test with the value 0 should still produce the usual line. Each case needs a fresh RewardPlayer, since the decision stays with the player, and the variable must be cleared afterwards so that other tests are not silenced.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace module = rechenfest::sound;
+
+// Set in the environment, it keeps the reward silent for this run, as in a classroom or a run
+// that nobody attends. Unset, empty or "0" leaves the sound on; any other value turns it off.
+constexpr const char* silenceVariable = "RECHENFEST_STUMM";
+
+bool silenceWanted() {
+    const QByteArray value = qgetenv(silenceVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 void sayWhySilent(const QString& why) {
     const QByteArray line = "Rechenfest: Der Belohnungston bleibt stumm: " + why.toLocal8Bit();
@@ -110,6 +119,11 @@
         return sound_;
     }
     loadFailed_ = true;
+    // Silence that was asked for needs no module and no line on stderr. Like a failed load, it
+    // holds for as long as this player lives.
+    if (silenceWanted()) {
+        return nullptr;
+    }
     // No module installed is a build without sound, not a fault.
     if (!exists(module_)) {
         return nullptr;
